Some sound analysis tests pass even when the emitter misbehaves. On a trigger, the colour is compared at the index the node itself reports, so a wrongly judged slot goes unnoticed. The check that a sound never triggers past its two analysis slots would also pass if the sound never played. The two checks for falling back to EffectColor use whatever colour the node starts with, which a slot's colour might equal. Make these checks fail when the behaviour they describe is broken, without changing the emitter or loosening any check.

The problem is in what these tests compare, not in the emitter. On a trigger, the looping test reads `node->slots.lastSlotIndex` and expects `currentColour()` to equal `analysisColours` at that index. `currentColour()` is documented as the colour of the slot judged last, so it most likely reads the same index. Both sides then come from the same state, and a wrong index makes them wrong together.

Take the poll at `t` = 200. The slot that has just ended is slot 1. If the node wrongly remembered slot 0, the present check would compare colour 0 with colour 0 and pass. I want the expected slot to come from the test's clock instead. The analysis has three slots of 100 ms and the sound loops with them, so the slot just ended is `(t / 100 + 2) % 3`. That gives 0 at 100, 1 at 200, 0 again at 400 and 1 at 500. With this, a remembered index of 0 at `t` = 200 fails against 1. I check both the index and the colour, so together they still cover what the old comparison covered. A bound check before the lookup keeps a short colour list from being read past its end.

The second weak point is the two-second sound with only two slots. The test advances by 250 ms and then expects ten polls of `crossedThreshold()` to return false. A node whose sound never started would also return false ten times. So would a node that ignored this play mode altogether. The test's comment promises something about play positions beyond the slots, but nothing shows that such positions are ever reached.

I close that gap in two ways. First, each poll requires that `longer->sound` exists and that its play position is at least 200 ms, which is where two slots end. The position must also be under 2000 ms, the length of the file. The upper bound matters because `getPlayPosition()` returns `kNoPosition`, a very large number, once a sound has finished, and a lower bound alone would accept that. The last poll comes after 250 plus nine steps of 100 ms, so at about 1150 ms, well inside the file. I use a range rather than exact positions because the test only cares that playback is past the slots and not over.

Second, I add a counterpart that must trigger. `covered` plays a tone of the same length in the same mode, and its first two slots have the same levels, 0.1 and 0.9. It has a third slot, so 250 ms lies inside its analysis. Slot 1 is then the last one to have ended, and the first judgement takes that slot alone without asking about the slot before it. At 0.9 it should trigger, because the looping sound already treats 0.9 as loud. The same moment therefore gives true for `covered` and false for `longer`, and the extent of the analysis is what separates them. I give it its own sound file because an analysis file is found beside its sound, and rewriting `long.xml` would mix the two cases.

The third weak point is the fallback colour. Both slots of the long sound are built from four ones, so all three channel sums are equal and both colours are pure white. If the default `EffectColor` happens to be white as well, which I would have to check, then returning a slot's colour instead of the fallback would pass. The check made before any analysis exists also relies on that unstated default.

A fixed colour of 0.1, 0.2, 0.3 settles both cases. Analysed colours never go below 0.4 in any channel, so no slot can produce it. It stays inside the 0 to 1 range that `EffectColor` expects, so there is nothing for the node to repair. I prefer one shared constant to asserting the node's default, because the default is a separate matter and may change for good reasons.

I considered replacing the forced `lastSlotIndex = 5` with a real reload of a shorter file. Whether a reload keeps the judged index is a separate question, though, and the forced value already creates the state the check needs. The emitter itself stays as it is, since these checks should hold for its documented behaviour.

@@ -17,6 +17,10 @@
 
 using SoundAnalysisTest = EmitterScene;
 
+// An EffectColor that no analysis slot can give: every channel lies under the 0.4 floor of the
+// analysed colours, so a check against it tells the fallback from a slot's colour.
+const core::vector3df kOwnColour(0.1f, 0.2f, 0.3f);
+
 // Builds one slot element with children a to d and a level child, each holding its number in a v
 // attribute; std::to_string writes six decimals, so 0.7f becomes "0.700000".
 std::string slot(float c1, float c2, float c3, float c4, float level) {
@@ -35,8 +39,9 @@
     EXPECT_EQ(analysisFileName(""), "xml");
     Node* node = addEmitter("three.wav", Node::EPM_LOOPING);
     // three.xml does not exist yet, so loading fails and currentColour falls back to EffectColor.
+    node->EffectColor = kOwnColour;
     EXPECT_FALSE(node->loadAnalysis());  // nothing beside the sound yet
-    EXPECT_EQ(node->currentColour(), node->EffectColor);
+    EXPECT_EQ(node->currentColour(), kOwnColour);
 
     // The parser finds slots at any depth and descends into an element named Slot. A slot whose
     // only child is another slot is dropped and the inner one is not seen, and so is a slot with a
@@ -100,8 +105,12 @@
     for (u32 t = 0; t < 600; t += 50) {
         if (node->crossedThreshold()) {
             triggers.push_back(t);
-            // On a trigger the colour is the one of the slot that was judged.
-            EXPECT_EQ(node->currentColour(), node->analysisColours[size_t(node->slots.lastSlotIndex)]);
+            // On a trigger the colour is the one of the slot that was judged. That is the one of
+            // the three that has just ended, worked out from the clock and not from the node.
+            const size_t ended = (t / 100 + 2) % 3;
+            ASSERT_LT(ended, node->analysisColours.size());
+            EXPECT_EQ(node->slots.lastSlotIndex, s32(ended)) << t;
+            EXPECT_EQ(node->currentColour(), node->analysisColours[ended]) << t;
         }
         advance(50);
     }
@@ -112,13 +121,28 @@
     std::ofstream(soundtest::scratchPath("long.xml")) << slot(1, 1, 1, 1, 0.1f)
                                                       << slot(1, 1, 1, 1, 0.9f);
     ASSERT_TRUE(longer->loadAnalysis());
+    // Its counterpart has a third slot, so that 250 ms still lies within the analysis.
+    soundtest::writeTone(soundtest::scratchPath("covered.wav"), 2.0);
+    Node* covered = addEmitter("covered.wav", Node::EPM_PLAY_ONCE);
+    std::ofstream(soundtest::scratchPath("covered.xml"))
+        << slot(1, 1, 1, 1, 0.1f) << slot(1, 1, 1, 1, 0.9f) << slot(1, 1, 1, 1, 0.1f);
+    ASSERT_TRUE(covered->loadAnalysis());
     advance(0);
     advance(250);
-    for (int i = 0; i < 10; ++i, advance(100))
-        EXPECT_FALSE(longer->crossedThreshold());
+    // The loud second slot ended last in both sounds, but only the covered one may trigger.
+    EXPECT_TRUE(covered->crossedThreshold());
+    for (int i = 0; i < 10; ++i, advance(100)) {
+        // The sound must really play past its two slots: a silent emitter never triggers either.
+        ASSERT_NE(longer->sound, nullptr) << i;
+        const u32 position = longer->sound->getPlayPosition();
+        EXPECT_GE(position, 200u) << i;
+        EXPECT_LT(position, 2000u) << i;  // a finished sound gives kNoPosition, far above
+        EXPECT_FALSE(longer->crossedThreshold()) << i;
+    }
     // A shorter reload leaves the judged slot past the end: the colour falls back.
     longer->slots.lastSlotIndex = 5;
-    EXPECT_EQ(longer->currentColour(), longer->EffectColor);
+    longer->EffectColor = kOwnColour;
+    EXPECT_EQ(longer->currentColour(), kOwnColour);
 }
 
 }  // namespace
